The options dialog copes badly when something it relies on is missing. Without a preferences store, a change to the mute box or a volume slider is dropped, yet the control keeps showing it. The full-screen handler likewise leaves its box as clicked when there is no profile manager. These controls should go back to the state the dialog reads for that setting, so that the player is not misled. A configuration without the txtVersionInfo set should open the dialog with no version shown, as the comment there promises, instead of ending in a fatal error.

The handlers in this dialog share one weakness: they notice that the object behind a setting is missing, and then they do nothing about the control. SetVolumes asks for the preferences store and skips its loop when there is none, and its comment says plainly that the value is dropped. OnMuteChanged does the same with the mute flag. By that time the control already holds the new state, because its Changed event fires after the state is written. The player therefore sees a setting that neither the store nor the sound layers have received.

A concrete case shows it. Suppose there is no preferences store and the player drags the sound effects slider to 0.8. OnSoundEffectsChanged passes svtActionSounds, svtRewardSounds and svtAmbient with 0.8 to SetVolumes, which returns without touching anything, and slider->value stays 0.8. If the player ticks the mute box, box->checked stays true although no sound has been muted. With a store present both paths work, so only the failure path needs attention.

The comment at the top of the file already states the right principle for full screen: the display may refuse the request, so the box is corrected from the outcome. A missing store is also a refusal, only from a different side. I want the same rule for the mute box and the three volume sliders, so that each of them shows what took effect and not merely what was asked for.

The next question is which state a refused control should return to. The dialog already has an answer for volumes, because StoredVolume gives 0.0f when there is no store, and Build loads the sliders through that function. Falling back to the same reading makes a refused slider look exactly as it does when the dialog is built without a store. In the example above, 0.8 becomes 0.0. For the mute box Build uses an inline expression that gives false without a store. I move that expression into a small helper, StoredMuted, so that Build and the handler cannot drift apart, and the ticked box goes back to unticked.

I considered remembering the last accepted value and restoring that instead. It would look slightly better if the store disappeared while the dialog was open, but it needs new members in the class and a second notion of the current value beside the stored one. I also considered setting enabled to false on the controls in Build. That fixes the state at build time, while the store can come and go with the session, and the slider's interface does not say whether a disabled slider ignores a drag. Correcting the control in the handler depends on neither.

SetVolumes has to report whether it did anything, so it returns a bool: false without a store, true after the loop. The three slider handlers would then each repeat the same check and fallback, so I put both into one helper, ApplySlider. It takes the slider, the kind whose volume the slider shows, and the kinds it drives. The shown kind is a separate argument because the sound effects slider drives three kinds but has to read back one of them, svtActionSounds, which is probably also the one Build loads it with.

The correction must write the field directly. Slider::SetValue tells its subscribers even when nothing changed, so calling it from a Changed handler would run the same handler again, find the store still missing, and never end. CheckBox::SetChecked behaves in the same way, while writing checked directly tells nobody. A comment in ApplySlider records this, because SetValue is the call a later reader would be tempted to use there.

When the store exists, I leave the slider alone and do not read the value back. A read-back would be harmless in most cases, but it would bypass the slider's clamping if the store ever held something outside the range. With a store, 0.8 still goes to all three kinds in the same order and the slider still holds 0.8. The mute handler likewise still calls SetSoundsMuted with box->checked and nothing more.

The system cursor box is the one exception, and it is a deliberate one. Its handler calls SetUsesSystemCursor whether or not there is a store, so the pointer really does change and the box is telling the truth. Resetting it would make the dialog wrong where it is now right. I only extend the comment there, so that nobody adds the correction later for the sake of symmetry. Without a store the choice is still not kept, and the comment says that too.

OnFullScreenChanged returns at once when there is no profile manager and leaves the box as clicked. I set box->checked to ShownFullScreen() before returning, since that function gives the display's state when it can and the stored choice otherwise. Drawing probably corrects this box on the next frame anyway, which still has to be checked. Even so, the handler should not leave a wrong state behind for anyone who reads the box before that frame, and it should follow the rule the other handlers now follow.

The version text is a different kind of missing piece, and here the code contradicts its own comment. The comment says that the text may be absent and that no version is written then. However, GetFirstItemOfSet returns null only for a set without an item; for a set that does not exist it is fatal with "Set with name '%s' not found". The call to AdjustTextPosition comes even earlier and probably does not accept a missing set either. A configuration without txtVersionInfo therefore stops the game instead of losing one line of text.

VisualItemManager::GetSet takes an allowMissing flag and returns null for an absent set when the flag is true, which is exactly the question to ask first. I put the lookup, the fitting and the text into WriteVersionText, which returns early when the set is absent. When the set exists, AdjustTextPosition, GetFirstItemOfSet and SetText run in their present order with the present arguments, and the "VER: %s" text does not change. The null check on the item stays, because an existing set can still be empty. I do not relax anything for the region set options_rg_versionregion: a version text without its region is a mistake in the configuration and should stay as loud as it is now.

Tests should pin down both sides of each condition. Without a preferences store, setting each slider to 0.8 should leave its value at 0.0, and checking the mute box should leave it unchecked. The system cursor box should stay checked in the same situation. With a store, moving the sound effects slider to 0.8 should store 0.8 for the three kinds and leave the slider at 0.8. Without a profile manager, and with no screen mode applied, ticking the full-screen box should leave it unticked.

For the version, one test should build the dialog from a configuration without txtVersionInfo and expect it to finish without a fatal error, and another should expect the version text when the set is there. No signature in the class changes, since the new helpers all live in the unnamed namespace, so code that uses the dialog compiles as before. What a caller can notice is limited to the failure cases described here. I also bring the comment at the top of the file up to date, because it presents full screen as the only control that is corrected, and that will no longer be true.

@@ -4,8 +4,9 @@
  * subscribing the handlers; from then on a change runs from the control's Changed event through a
  * handler into the preferences store or the profile manager. SetPosition, Draw and the mouse
  * methods call the base class first and then pass the same call on to the controls, which the base
- * does not know. Full screen is the special case: the display may refuse it, so its box is
- * corrected from the outcome.
+ * does not know. A control shows what took effect and not what was asked for. The display may
+ * refuse a change of full screen, and without a preferences store the mute flag and the volumes
+ * cannot change at all; the handler then corrects its control, telling nobody.
  */
 #include "game/dialogs/options_content.h"
 
@@ -56,6 +57,13 @@
     return preferences != nullptr ? preferences->SoundVolumes().Get()[kind] : 0.0f;
 }
 
+// Without a preferences store the sounds read as not muted, just as every volume reads as silent.
+bool StoredMuted()
+{
+    GamePreferencesStore* preferences = GetGamePreferencesStore();
+    return preferences != nullptr && preferences->SoundsMuted().Peek();
+}
+
 bool StoredFullScreen()
 {
     ProfileManager* profiles = GetProfileManager();
@@ -74,13 +82,39 @@
     return StoredFullScreen();
 }
 
-// Takes a list because one slider may drive several kinds. Without a preferences store the value
-// is dropped.
-void SetVolumes(std::initializer_list<SoundVolumeTypes> kinds, float value)
-{
-    if (GamePreferencesStore* preferences = GetGamePreferencesStore())
-        for (SoundVolumeTypes kind : kinds)
-            preferences->SetSoundVolume(kind, value);
+// Takes a list because one slider may drive several kinds. False means that there is no
+// preferences store: no volume has changed then, and the caller's slider shows a wrong one.
+bool SetVolumes(std::initializer_list<SoundVolumeTypes> kinds, float value)
+{
+    GamePreferencesStore* preferences = GetGamePreferencesStore();
+    if (preferences == nullptr)
+        return false;
+    for (SoundVolumeTypes kind : kinds)
+        preferences->SetSoundVolume(kind, value);
+    return true;
+}
+
+// Brings the kinds to the slider's value. If that is not possible, the slider goes back to the
+// volume of the kind it shows, read in the same way as when the dialog was built.
+void ApplySlider(Slider& slider, SoundVolumeTypes shown, std::initializer_list<SoundVolumeTypes> kinds)
+{
+    if (SetVolumes(kinds, slider.value))
+        return;
+    // Written directly: SetValue raises Changed even for an equal value, and the handler that
+    // called this function would run again without end.
+    slider.value = StoredVolume(shown);
+}
+
+// The version text may be absent from the configuration; then no version is written. The set is
+// looked for first, because GetFirstItemOfSet takes a missing set as fatal and returns null only
+// for an empty one. A text whose region is missing is still a mistake in the configuration.
+void WriteVersionText(VisualItemManager& items)
+{
+    if (items.GetSet("txtVersionInfo", true) == nullptr)
+        return;
+    items.AdjustTextPosition("txtVersionInfo", "options_rg_versionregion");
+    if (VisualItem* version = GetFirstItemOfSet(items, "txtVersionInfo"))
+        version->SetText(Format("VER: %s", kGameVersion));
 }
 
 } // namespace
@@ -133,7 +167,7 @@
     Subscribe(new BoxHandler(this, &OptionsContent::OnSystemCursorChanged), m_systemCursor->Changed);
 
     m_mute = std::make_unique<CheckBox>("mute_sounds", GetControlRect("options_rg_mutesoundscheck"));
-    m_mute->SetChecked(preferences != nullptr && preferences->SoundsMuted().Peek());
+    m_mute->SetChecked(StoredMuted());
     Subscribe(new BoxHandler(this, &OptionsContent::OnMuteChanged), m_mute->Changed);
 
     m_soundEffects =
@@ -155,10 +189,7 @@
     GetButtons().AddTextButton("CreditsButton", true, items, "options_pr_buttoncreditsna",
                                "options_pr_buttoncreditsdown", "options_pr_buttoncreditsmo", str(), str(),
                                str(), new ButtonHandler(this, &OptionsContent::OnCreditsClicked), str());
-    items.AdjustTextPosition("txtVersionInfo", "options_rg_versionregion");
-    // The version text may be absent from the configuration; then no version is written.
-    if (VisualItem* version = GetFirstItemOfSet(items, "txtVersionInfo"))
-        version->SetText(Format("VER: %s", kGameVersion));
+    WriteVersionText(items);
 }
 
 // A slider's travel is kept in screen coordinates, so it has to be worked out again after the
@@ -229,7 +260,12 @@
 {
     ProfileManager* profiles = GetProfileManager();
     if (profiles == nullptr)
+    {
+        // Nothing takes the request, so the display stays as it is and the box must not claim
+        // otherwise.
+        box->checked = ShownFullScreen();
         return;
+    }
     // The request can be refused: asked for a window on a desktop too small for it, the display
     // stays full screen, the preference reads true and the box is ticked again. Using SetChecked
     // for that would call this handler once more.
@@ -244,29 +280,35 @@
     if (GamePreferencesStore* preferences = GetGamePreferencesStore())
         preferences->UseSystemCursor().Get() = box->checked;
     // The game's own flag is set even without a store, so the pointer changes at once either way.
+    // For that reason the box is not corrected here: it is right about the pointer, although
+    // without a store the choice is not kept.
     SetUsesSystemCursor(box->checked);
 }
 
 // Only the mute flag changes. The volumes stay stored, so unmuting brings back the same levels.
+// Without a store nothing is muted or unmuted, and the box goes back to what Build would show.
 void OptionsContent::OnMuteChanged(CheckBox* box)
 {
     if (GamePreferencesStore* preferences = GetGamePreferencesStore())
         preferences->SetSoundsMuted(box->checked);
-}
-
+    else
+        box->checked = StoredMuted();
+}
+
+// The slider drives three kinds but shows the action volume, so that is the one it falls back to.
 void OptionsContent::OnSoundEffectsChanged(Slider* slider)
 {
-    SetVolumes({svtActionSounds, svtRewardSounds, svtAmbient}, slider->value);
+    ApplySlider(*slider, svtActionSounds, {svtActionSounds, svtRewardSounds, svtAmbient});
 }
 
 void OptionsContent::OnMusicVolumeChanged(Slider* slider)
 {
-    SetVolumes({svtMusic}, slider->value);
+    ApplySlider(*slider, svtMusic, {svtMusic});
 }
 
 void OptionsContent::OnVoiceVolumeChanged(Slider* slider)
 {
-    SetVolumes({svtVoiceOver}, slider->value);
+    ApplySlider(*slider, svtVoiceOver, {svtVoiceOver});
 }
 
 // The options stay open beneath the credits and keep their state.
